The main window connects most of its events through small hand-written wrappers. Each one only passes the event's arguments on to one of the form's handlers, and some spread over several lines. The file browser's controls already name their handler directly, so the same job is written in two ways, and a wrong control and handler pair is easy to overlook. Rewrite the wiring so that every event which merely runs a form handler names that handler once, in one consistent form. Handlers, captions, menu order, enabled states and what each control does must stay exactly as they are.

The main window builds its controls in code and connects them to member handlers. Forty of these connections are lambdas that capture `this`, give the event's parameters names and hand them unchanged to one member function. There are four for the form's own events, eight for the tool bar, two for the chart, two for the timers, twelve for menu items, and twelve for the buttons and lists. None of these lambdas makes a decision of its own. The only information in each is which handler belongs to which event.

That information is hard to pick out. In `ToolButton29->OnClick = [this](TObject* s) { ToolButton29Click(s); };` more than half of the line is packaging. The menu items are worse, because the lambda pushes many `AddMenuItem` calls onto a second line. `Chart1->OnClickSeries` needs two lines just to list six parameters, all of them with types, and then names them all again in the call. Someone checking that `ToolButton13` runs `ToolButton13Click` has to read past all of that.

The code also has a second style already. `FileListBox1->OnClick = browserCommand(&TForm1::FileListBox1Click);` names the handler as a member pointer and leaves the packaging to a function. Those lines stand right beside the lambdas and are easier to check. I want the plain connections to read the same way, with the handler's name as the one thing that varies.

I cannot simply pass the plain handlers through `browserCommand`. The comment beside it says that its handlers are refused while a file loads, and this must not start to happen to the close button, the timers or the reading buttons. The difference between a guarded and an unguarded handler is real, and it should be visible at each connection. So the plain ones need a counterpart of their own with a different name, which I call `formEvent`.

`formEvent` does not have to be a member. The handlers are public members of `TForm1`, so a function in the file's unnamed namespace can take the form and a member pointer and return the callable. That keeps the class declaration as it is, and nothing outside this source file has to know about the helper. It sits next to `topButton`, which is the same sort of small building aid.

The first version that comes to mind takes only `void (TForm1::*)(TObject*)` and returns a `TNotifyEvent`. It would serve most connections but not `OnClose`, which also passes a `TCloseAction&`, nor the two chart events with their five and six parameters. Those three would remain lambdas, and the chart ones are the longest of all. A variadic template deduces the parameter list from the handler and covers all forty, at the price of one `template` line.

The reference parameters are the point that needs care. `FormClose` takes its action by reference, because the answer goes back to the closing form through it. With `Args...` deduced from the member pointer, the second type is `TCloseAction&` itself, so the returned lambda also takes a reference, and `std::forward` hands on that same object. A lambda written with `auto... args` would copy the action and lose the answer. That is why the parameter types come from the handler and are not left open.

Take a close request where the form passes an action holding `caHide`. Under the present line, `a` refers to that variable, and if `FormClose` sets it to `caNone`, the form sees `caNone`. Under the new line, the lambda's second parameter is again a `TCloseAction&` to the same variable, so the form sees `caNone` as well. If the handler leaves the action alone, the form reads `caHide` in both cases.

The chart works the same way. Suppose a left click hits the point with index 7 at position (120, 40). Today the lambda receives the chart, the series, 7, `mbLeft`, the shift state and the point, and calls `Chart1ClickSeries` with them in that order. With `formEvent(this, &TForm1::Chart1ClickSeries)` the six parameters have the types that the handler declares, and they are forwarded in the same order. The chart and the series stay references, and the `QPoint` is a value that is moved into the call.

The compiler also checks a little more than before. The helper accepts only members that return `void`, whereas a lambda body may call a function and drop its result without a word. This matters in this class, because `czytajRsLinie` and its relatives return `bool` to say that an exchange was refused. Connecting one of them directly to a button would no longer compile through `formEvent`. A handler whose parameters do not suit the event fails at the assignment, much as a wrong lambda does.

Lifetime and errors do not change. The returned lambda holds the form pointer and the member pointer, so it depends on the form exactly as a captured `this` does. It has no `try`, so an exception from a handler leaves it just as it leaves the present lambdas, and the control layer goes on deciding where the error is shown. The callable is larger by the size of a member pointer, which may cost a small allocation for each connection while the window is built. That is irrelevant for forty connections made once.

Some things deliberately stay as they are. `Wszystkiepliki1` is added without a handler today, and giving it one would be a change that the user notices, so it keeps none. The `setEnabled(false)` calls and separators between the menu items keep their places, because the order of the `AddMenuItem` calls is the order in the menu. The existing `browserCommand` lines are already in the form I want.

One comment has to follow. It says that the reading buttons call their handlers directly, which is no longer an accurate picture once `ToolButton15`, `ToolButton13` and `ToolButton18` go through a helper. The point worth keeping is that these three are not refused during a load, so the comment should say that. The helper's own comment should name the contrast with `browserCommand`, since choosing the wrong one of the two is the likeliest future mistake. `std::forward` also calls for `<utility>` among the standard headers.

As no behaviour is meant to change, the existing tests that click these controls are the main check. The most useful things to pin down are the connections where a slip would compile: that cancelling the close question keeps the window open, which proves that the reference gets through, and that a chart click delivers its index and position unchanged. Beyond that, each control should still run the handler that carries its own name, and a pair such as `BitBtn1->OnClick` and `&TForm1::BitBtn1Click` can now be compared at a glance.

@@ -26,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 using platform::fromAnsi;
 using platform::toAnsi;
@@ -44,6 +45,16 @@
 // from code page 1250 and must name a directory, so a plain file of that name also fails.
 bool folderExists(const std::string& ansiPath) { return !ansiPath.empty() && QFileInfo(fromAnsi(ansiPath)).isDir(); }
 
+// An event that runs one of the form's member handlers with the event's own arguments. The
+// parameter types are the handler's, so a reference such as FormClose's action reaches the
+// handler as a reference. Unlike browserCommand it refuses nothing: the handler also runs while
+// a file loads. Only handlers that return nothing are taken, so a result cannot get lost here.
+template <class... Args>
+auto formEvent(TForm1* form, void (TForm1::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(std::forward<Args>(args)...); };
+}
+
 // The buttons of the top bar stand in one row.
 TBitBtn* topButton(TPanel* bar, const QString& caption, const QString& hint, int left, int width)
 {
@@ -57,10 +68,10 @@
 TForm1::TForm1(QWidget* Owner) : TForm(Owner)
 {
     buildComponents();
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    OnResize = [this](TObject* s) { FormResize(s); };
+    OnCreate = formEvent(this, &TForm1::FormCreate);
+    OnShow = formEvent(this, &TForm1::FormShow);
+    OnClose = formEvent(this, &TForm1::FormClose);
+    OnResize = formEvent(this, &TForm1::FormResize);
 }
 
 TForm1::~TForm1() = default;
@@ -132,14 +143,14 @@
     ToolBar1->SetVisible(false);
     // The bar is hidden, but its buttons' Down and Enabled states still act as flags that
     // FormCreate reads and sets (ToolButton29, 27, 31, 15, 13, 18).
-    ToolButton29->OnClick = [this](TObject* s) { ToolButton29Click(s); };
-    ToolButton20->OnClick = [this](TObject* s) { ToolButton20Click(s); };
-    ToolButton31->OnClick = [this](TObject* s) { ToolButton31Click(s); };
-    ToolButton27->OnClick = [this](TObject* s) { ToolButton27Click(s); };
-    ToolButton33->OnClick = [this](TObject* s) { ToolButton33Click(s); };
-    ToolButton1->OnClick = [this](TObject* s) { ToolButton1Click(s); };
-    ToolButton9->OnClick = [this](TObject* s) { ToolButton9Click(s); };
-    ToolButton11->OnClick = [this](TObject* s) { ToolButton11Click(s); };
+    ToolButton29->OnClick = formEvent(this, &TForm1::ToolButton29Click);
+    ToolButton20->OnClick = formEvent(this, &TForm1::ToolButton20Click);
+    ToolButton31->OnClick = formEvent(this, &TForm1::ToolButton31Click);
+    ToolButton27->OnClick = formEvent(this, &TForm1::ToolButton27Click);
+    ToolButton33->OnClick = formEvent(this, &TForm1::ToolButton33Click);
+    ToolButton1->OnClick = formEvent(this, &TForm1::ToolButton1Click);
+    ToolButton9->OnClick = formEvent(this, &TForm1::ToolButton9Click);
+    ToolButton11->OnClick = formEvent(this, &TForm1::ToolButton11Click);
 
     // Status bar before the lower panel, so it stays the bottom-most.
     StatusBar1 = new TStatusBar(this);
@@ -244,20 +255,17 @@
     Chart1->RightAxis().SetAutomatic(false);
     Chart1->SetView3D(false);
     vcl::SetAlign(Chart1, alClient);
-    Chart1->OnClickSeries = [this](platform::TChart& c, platform::TLineSeries& s, int i, vcl::TMouseButton b,
-                                   vcl::TShiftState sh, QPoint p) { Chart1ClickSeries(c, s, i, b, sh, p); };
-    Chart1->OnClickLegend = [this](platform::TChart& c, vcl::TMouseButton b, vcl::TShiftState sh, int item, QPoint p) {
-        Chart1ClickLegend(c, b, sh, item, p);
-    };
+    Chart1->OnClickSeries = formEvent(this, &TForm1::Chart1ClickSeries);
+    Chart1->OnClickLegend = formEvent(this, &TForm1::Chart1ClickLegend);
 
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
     Timer1->SetInterval(10000);
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    Timer1->OnTimer = formEvent(this, &TForm1::Timer1Timer);
     Timer2 = new TTimer(this);
     Timer2->SetEnabled(false);
     Timer2->SetInterval(4500);
-    Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
+    Timer2->OnTimer = formEvent(this, &TForm1::Timer2Timer);
 
     IdTCPClient1 = std::make_unique<platform::TcpClient>();
     // A connect waits as long as the system lets it, as a device behind a modem may be
@@ -287,50 +295,49 @@
     };
 
     PopupMenu1 = new QMenu(this);
-    Czytajpami1 =
-        AddMenuItem(PopupMenu1, QStringLiteral("Czytaj pamięć."), [this](TObject* s) { Czytajpami1Click(s); });
-    test = AddMenuItem(PopupMenu1, QStringLiteral("Czytaj etykiety.."), [this](TObject* s) { testClick(s); });
-    Czytaj1 = AddMenuItem(PopupMenu1, QStringLiteral("Czytaj."), [this](TObject* s) { Czytaj1Click(s); });
+    Czytajpami1 = AddMenuItem(PopupMenu1, QStringLiteral("Czytaj pamięć."), formEvent(this, &TForm1::Czytajpami1Click));
+    test = AddMenuItem(PopupMenu1, QStringLiteral("Czytaj etykiety.."), formEvent(this, &TForm1::testClick));
+    Czytaj1 = AddMenuItem(PopupMenu1, QStringLiteral("Czytaj."), formEvent(this, &TForm1::Czytaj1Click));
     Czytaj1->setEnabled(false);
     // The reading menu opens from ToolButton15's drop-down arrow. Its Czytaj1 item starts
     // disabled.
     ToolButton15->SetDropdownMenu(PopupMenu1);
 
     LadujToArkuszy1 = new QMenu(this);
-    MSExel1 = AddMenuItem(LadujToArkuszy1, QStringLiteral("MS Exel"), [this](TObject* s) { MSExel1Click(s); });
+    MSExel1 = AddMenuItem(LadujToArkuszy1, QStringLiteral("MS Exel"), formEvent(this, &TForm1::MSExel1Click));
     // Both export items start disabled, and ExportToSpreadsheet disables them again after each
     // export.
     MSExel1->setEnabled(false);
     OpenOffice1 =
-        AddMenuItem(LadujToArkuszy1, QStringLiteral("OpenOffice"), [this](TObject* s) { OpenOffice1Click(s); });
+        AddMenuItem(LadujToArkuszy1, QStringLiteral("OpenOffice"), formEvent(this, &TForm1::OpenOffice1Click));
     OpenOffice1->setEnabled(false);
     LadujToArkuszy1->addSeparator();
     MSEksplorer1 =
-        AddMenuItem(LadujToArkuszy1, QStringLiteral("MS Eksplorator"), [this](TObject* s) { MSEksplorer1Click(s); });
+        AddMenuItem(LadujToArkuszy1, QStringLiteral("MS Eksplorator"), formEvent(this, &TForm1::MSEksplorer1Click));
     LadujToArkuszy1->addSeparator();
-    Showfilesdan1 = AddMenuItem(LadujToArkuszy1, QStringLiteral("Plik typu (*.dan)"),
-                                [this](TObject* s) { Showfilesdan1Click(s); });
+    Showfilesdan1 =
+        AddMenuItem(LadujToArkuszy1, QStringLiteral("Plik typu (*.dan)"), formEvent(this, &TForm1::Showfilesdan1Click));
     Plikitekstowetxtdan1 = AddMenuItem(LadujToArkuszy1, QStringLiteral("Pliki tekstowe (*.txt,*dan)"),
-                                       [this](TObject* s) { Plikitekstowetxtdan1Click(s); });
+                                       formEvent(this, &TForm1::Plikitekstowetxtdan1Click));
     Wszystkiepliki1 = AddMenuItem(LadujToArkuszy1, QStringLiteral("Wszystkie pliki (*.*)"));
     // The export menu appears on a right click in the file list.
     FileListBox1->SetPopupMenu(LadujToArkuszy1);
 
     SaveMenu1 = new QMenu(this);
-    SaveToTable = AddMenuItem(SaveMenu1, QStringLiteral("Zapisz wykres do edytora."),
-                              [this](TObject* s) { SaveToTableClick(s); });
+    SaveToTable =
+        AddMenuItem(SaveMenu1, QStringLiteral("Zapisz wykres do edytora."), formEvent(this, &TForm1::SaveToTableClick));
     SaveToTable->setEnabled(false);
     SaveToFile =
-        AddMenuItem(SaveMenu1, QStringLiteral("Zapisz wykres jako *.bmp"), [this](TObject* s) { SaveToFileClick(s); });
+        AddMenuItem(SaveMenu1, QStringLiteral("Zapisz wykres jako *.bmp"), formEvent(this, &TForm1::SaveToFileClick));
     SaveToFile->setEnabled(false);
     ToolButton5->SetDropdownMenu(SaveMenu1);
 
     // Attached to no control.
     UkryPokarzKrzywe1 = new QMenu(this);
     UsuWszystkie1 =
-        AddMenuItem(UkryPokarzKrzywe1, QStringLiteral("Usuń wszystkie"), [this](TObject* s) { UsuWszystkie1Click(s); });
+        AddMenuItem(UkryPokarzKrzywe1, QStringLiteral("Usuń wszystkie"), formEvent(this, &TForm1::UsuWszystkie1Click));
     ZaznaczWszystkie1 = AddMenuItem(UkryPokarzKrzywe1, QStringLiteral("Zaznacz wszystkie"),
-                                    [this](TObject* s) { ZaznaczWszystkie1Click(s); });
+                                    formEvent(this, &TForm1::ZaznaczWszystkie1Click));
 
     SaveDialog1 = new TSaveDialog(this);
     OpenDialog1 = new TOpenDialog(this);
@@ -338,26 +345,26 @@
     OpenDialog1->SetFilterIndex(3);
     PrintDialog1 = new TPrintDialog(this);
 
-    BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
-    BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
-    BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
-    BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
-    BitBtn6->OnClick = [this](TObject* s) { BitBtn6Click(s); };
-    ComboBox1->OnDropDown = [this](TObject* s) { ComboBox1DropDown(s); };
-    ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
-    DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
+    BitBtn1->OnClick = formEvent(this, &TForm1::BitBtn1Click);
+    BitBtn2->OnClick = formEvent(this, &TForm1::BitBtn2Click);
+    BitBtn3->OnClick = formEvent(this, &TForm1::BitBtn3Click);
+    BitBtn4->OnClick = formEvent(this, &TForm1::BitBtn4Click);
+    BitBtn5->OnClick = formEvent(this, &TForm1::BitBtn5Click);
+    BitBtn6->OnClick = formEvent(this, &TForm1::BitBtn6Click);
+    ComboBox1->OnDropDown = formEvent(this, &TForm1::ComboBox1DropDown);
+    ComboBox1->OnChange = formEvent(this, &TForm1::ComboBox1Change);
+    DirectoryListBox1->OnChange = formEvent(this, &TForm1::DirectoryListBox1Change);
     // These browser handlers go through browserCommand, so they are refused while a file loads.
-    // The reading buttons below call their handlers directly.
+    // The reading buttons below go through formEvent, so a load does not refuse them.
     FileListBox1->OnClick = browserCommand(&TForm1::FileListBox1Click);
     FileListBox1->OnDblClick = browserCommand(&TForm1::FileListBox1DblClick);
     TrackBar1->OnChange = browserCommand(&TForm1::TrackBar1Change);
     ToolButton3->OnClick = browserCommand(&TForm1::ToolButton3Click);
     ToolButton5->OnClick = browserCommand(&TForm1::ToolButton5Click);
     ToolButton7->OnClick = browserCommand(&TForm1::ToolButton7Click);
-    ToolButton15->OnClick = [this](TObject* s) { ToolButton15Click(s); };
-    ToolButton13->OnClick = [this](TObject* s) { ToolButton13Click(s); };
-    ToolButton18->OnClick = [this](TObject* s) { ToolButton18Click(s); };
+    ToolButton15->OnClick = formEvent(this, &TForm1::ToolButton15Click);
+    ToolButton13->OnClick = formEvent(this, &TForm1::ToolButton13Click);
+    ToolButton18->OnClick = formEvent(this, &TForm1::ToolButton18Click);
 
     // In the strip the lower panel keeps its size and reaches under the top bar: the
     // bar and the status bar stay in front, and the cover hides the rest.
